While the pool has no model, a preview can show the wrong picture or none at all. `ModelInfo::initFishOrAvatarModel` looks a fish's race id up in the item tables, so the fish gets the icon of whatever item has the same number, or is even treated as a coupon. A coupon can also show goods left over from the coupon prepared before it, and one without a store icon draws nothing, not even its goods. A fish should show its race's icon, a coupon its own goods, and a missing store icon should fall back on the item's icon without hiding the goods.

The second half of `initFishOrAvatarModel` decides what is drawn while the pool has no model for the preview. It clears `m_picture`, sets `m_isCoupon` to false and `m_couponGoodsId` to -1, and then looks up an `ItemPrototype` by `id`. If the row is a coupon, the picture comes from `DlgChestShop::SetStoreIcon`; otherwise it comes from `SetItemPic`. None of these steps looks at `kind`, although `id` is a race id when `kind` is 0.

That is the cause of the first fault. Race ids and item ids belong to different tables, so nothing prevents the same number from existing in both. Suppose race 40 is a fish whose display row has the icon "carp.png", and item 40 is a hat with the icon "hat.png". Today a call with `id` 40 and `kind` 0 leaves "hat.png" in `m_picture`, and the hat is drawn until the fish's model is pooled. If no item has the number 40, the fish has no picture at all.

The coupon variant of this fault is worse. If item 40 is a coupon, the fish is marked with `m_isCoupon`, takes a store icon, and may make `SetCouponModelorIcon` prepare goods that have nothing to do with it. With the new lines, `kind` 0 takes its picture from the race's display row and returns before any item row is read. The same call then leaves "carp.png" in `m_picture`, `m_isCoupon` false and `m_couponGoodsId` at -1.

The race's icon is the right source because the row is already part of the fish's model lookup. `CharacterRace` names a `CreatureDisplayInfo` row, that row gives the model through `modelId()`, and it also has an `icon` column. I considered leaving the fish without a picture, which would remove the wrong icon but leave an empty frame until the pool creates the model. Taking the icon from the row that describes the fish fixes both.

One assumption still has to be checked against the data: `m_picture` is drawn from the item icon folder, so the race icons must be found there too. I think they probably are, since `ModelInfo` has a single main picture for both fish and items. If an icon file is missing, I expect nothing to be drawn for that fish, which is still better than showing an unrelated item.

The lookup from race to display row stands twice today, once in the fish branch of the model lookup and once in the suit code, and the picture would need it a third time. I therefore move it into one helper, `RaceDisplay`, which gives null when either row is missing. Both existing users keep their own handling of null: the fish branch still returns false, and the suit code still writes 0 into `m_key.displayId`. Their results do not change.

The second fault concerns a `ModelInfo` that is prepared more than once. The present lines do not touch `m_couponPicture` or `m_couponRender`, so both keep what the previous coupon put there. For a plain item this does no harm on screen, because `displayCallback` returns at `!m_isCoupon` before it reaches the goods. For a second coupon it does matter.

Take coupon A, whose goods picture is "ring.png", followed by coupon B, whose `c4_13[5]` converts to -1. Today B sets `m_isCoupon` to true and skips `SetCouponModelorIcon` because its goods id is -1, so "ring.png" stays in `m_couponPicture` and can be drawn beside B. With the new lines, `ClearFallback` empties `m_couponPicture` and resets `m_couponRender` before anything else is decided, so B is drawn without goods. The same clearing helps a coupon whose goods still have to be requested from the server.

I clear both coupon members for every preparation and not just for coupons. Then the pictures and goods that the call leaves depend on the current arguments and not on the order of earlier calls. `ModelRendering::Reset` is enough for the goods rendering, since it leaves a key without a model, and the pool records nothing for an invalid key. I leave `m_pictureScale` alone, because the caller sets it and it does not describe the previewed thing.

The third fault is a coupon without a store icon. `m_picture` is cleared first, so if `SetStoreIcon` has no icon for the coupon's kind, it probably stays empty. The coupon branch returns without trying the item's own icon, and `displayCallback` then returns at `m_picture.empty()`. Neither the coupon nor its goods appear, even when the goods are known. The new lines try the coupon's item icon whenever the store icon is empty, while a coupon that has a store icon keeps it.

The draw needs a change as well, because the item's icon can also be missing. `displayCallback` now returns at its picture test only when there is no picture and the preview is not a coupon, and it calls `DrawItemPicture` only for a picture that is not empty. A coupon without any picture therefore reaches the code for its goods. One consequence is visible to a caller: `dest` is now made square for such a coupon too, where it was left as it came before. That already happens for each preview drawn as a picture, and the goods need the square when no `couponClip` is given.

The new functions stay local to this code, and `ClearFallback` and `PrepareCoupon` take the `ModelInfo` as a parameter, so the class keeps its declaration. Its members are public, so this needs no special access. `PrepareCoupon` keeps the present order: the flag and goods id first, then the coupon's picture, then the goods. `SetCouponModelorIcon` thus still receives a preview that already knows its goods id, and it is still called with the same two `true` arguments.

The marriage dialogs prepare their rings with `kind` 1, and for them the picture comes from `SetItemPic` as before. A `kind` other than 0 or 1 also continues to the item tables, since the new test looks for 0 alone. A fish whose model lookup fails, for example because its display row names model 0, still gets its picture, because the icon is read independently of the result of `InitCharacterAndAvatarModel`.

A test should use a race and an item with the same id, prepare the fish, and check that `m_picture` is the race's icon and that `m_isCoupon` is false, once with a plain item and once with a coupon. A second test should prepare two coupons on one `ModelInfo`, the second with goods id -1, and check that `m_couponPicture` is empty and that `m_couponRender.m_key.IsValid()` is false. A third should prepare a coupon without a store icon and expect the item's icon, and then empty `m_picture` to check that the goods are still drawn.

@@ -4,7 +4,9 @@
  * InitRenderInfo follows, because preparing a key usually resets the pose. Each draw looks the key
  * up in the shared ModelPool, lets Place work out rotation, position and eye, and passes the model
  * to the menu's 3D drawing. ModelInfo keeps two such renderings, the main one and a coupon's
- * goods, and falls back on icon pictures while the pool has no model.
+ * goods, and falls back on icon pictures while the pool has no model. Those pictures belong to the
+ * thing previewed: a fish has the icon of its race's display row, an item its own icon, and a
+ * coupon the store icon of its kind or, without one, its own icon.
  */
 #include "Game/menu/ModelInfo.h"
 
@@ -52,6 +54,54 @@
     return proto.subKind == 0 && proto.kind == 3;
 }
 
+// The display row of a race's fish, which names its model and its icon. It takes two lookups, as
+// the race only names the row; null when either row is missing.
+const CreatureDisplayInfo* RaceDisplay(int raceId)
+{
+    const CharacterRace* race = InfoRow<CharacterRace>(uint32_t(raceId));
+    return race ? InfoRow<CreatureDisplayInfo>(race->displayId) : nullptr;
+}
+
+// The icon of a race's fish; empty without a display row.
+std::string FishPicture(int raceId)
+{
+    const CreatureDisplayInfo* display = RaceDisplay(raceId);
+    return display ? display->icon : std::string();
+}
+
+// The icon of an item; empty without a display row.
+std::string ItemPicture(int itemId)
+{
+    kqv::string_t<128> picture;
+    SetItemPic(picture, itemId);
+    return picture.c_str();
+}
+
+// Forgets all that is drawn in place of the main model, the coupon's goods included, so a preview
+// that is prepared again shows nothing of the one before. The picture's scale is the caller's and
+// stays.
+void ClearFallback(ModelInfo& preview)
+{
+    preview.m_picture.clear();
+    preview.m_couponPicture.clear();
+    preview.m_couponRender.Reset();
+    preview.m_isCoupon = false;
+    preview.m_couponGoodsId = -1;
+}
+
+// A coupon's picture and the goods beside it.
+void PrepareCoupon(ModelInfo& preview, const ItemPrototype& proto, int id)
+{
+    preview.m_isCoupon = true;
+    preview.m_couponGoodsId = int(proto.c4_13[5]);
+    DlgChestShop::SetStoreIcon(int(proto.c4_13[4]), preview.m_picture);
+    // The store icon goes first; the item's own icon only stands in where there is none.
+    if (preview.m_picture.empty())
+        preview.m_picture = ItemPicture(id);
+    if (preview.m_couponGoodsId != -1)
+        DlgChestShop::SetCouponModelorIcon(preview, true, true);
+}
+
 } // namespace model_info
 
 using namespace model_info;
@@ -104,9 +154,8 @@
         const ItemPrototype* proto = InfoRow<ItemPrototype>(uint32_t(id));
         spin = proto && proto->c4_13[7] == 9;
     } else {
-        // A fish takes two lookups: the race names a display row, and that row names the model.
-        const CharacterRace* race = InfoRow<CharacterRace>(uint32_t(id));
-        const CreatureDisplayInfo* display = race ? InfoRow<CreatureDisplayInfo>(race->displayId) : nullptr;
+        // For a fish the id is a race's, and the race's display row names the model.
+        const CreatureDisplayInfo* display = RaceDisplay(id);
         if (!display)
             return false;
         displayId = display->modelId();
@@ -144,8 +193,7 @@
     // centring and scale that were there.
     if (ModelPoolKey::GetModelType(store) != 2 || raceId == 0)
         return false;
-    const CharacterRace* race = InfoRow<CharacterRace>(uint32_t(raceId));
-    const CreatureDisplayInfo* display = race ? InfoRow<CreatureDisplayInfo>(race->displayId) : nullptr;
+    const CreatureDisplayInfo* display = RaceDisplay(raceId);
     m_key.type = 2;
     m_key.identity = store->goodsId[0];
     m_key.displayId = display ? display->modelId() : 0;
@@ -272,23 +320,18 @@
     } else {
         m_render.Reset();
     }
-    m_picture.clear();
-    m_isCoupon = false;
-    m_couponGoodsId = -1;
+    ClearFallback(*this);
+    // A race and an item can have the same number, so a fish must not reach the item tables: it
+    // would take the picture of an unrelated item or pass for a coupon.
+    if (kind == 0) {
+        m_picture = FishPicture(int(id));
+        return;
+    }
     const ItemPrototype* proto = InfoRow<ItemPrototype>(id);
-    if (proto && IsCoupon(*proto)) {
-        m_isCoupon = true;
-        m_couponGoodsId = int(proto->c4_13[5]);
-        DlgChestShop::SetStoreIcon(int(proto->c4_13[4]), m_picture);
-        if (m_couponGoodsId != -1)
-            DlgChestShop::SetCouponModelorIcon(*this, true, true);
-        // A coupon already has its picture from the store icon, so the item's own icon is not
-        // looked up.
-        return;
-    }
-    kqv::string_t<128> picture;
-    SetItemPic(picture, int(id));
-    m_picture = picture.c_str();
+    if (proto && IsCoupon(*proto))
+        PrepareCoupon(*this, *proto, int(id));
+    else
+        m_picture = ItemPicture(int(id));
 }
 
 void ModelInfo::displayCallback(eng::core::rect<int>& dest, const eng::video::SColor* colour, float couponScale,
@@ -301,12 +344,14 @@
         m_render.Render(dest, eye);
         return;
     }
-    if (m_picture.empty())
+    // A coupon without a picture of its own still shows its goods.
+    if (m_picture.empty() && !m_isCoupon)
         return;
     // This changes the caller's rectangle, and the coupon's goods below use the squared one when
     // no clip is given.
     DlgChestShop::ResizeDestToSquare(dest, true);
-    DrawItemPicture(m_picture, PictureDest(dest, m_pictureScale), colour);
+    if (!m_picture.empty())
+        DrawItemPicture(m_picture, PictureDest(dest, m_pictureScale), colour);
     if (!m_isCoupon)
         return;
     eng::core::rect<int> couponRect = couponClip ? DlgChestShop::GetDestForCoupon(couponClip) : dest;
